While a data set's controls are disabled for a long walk, the grid should stand still, but its indicator column doesn't. A repaint during the walk puts the mark on whichever record the walk has reached, with that record's state. Worse, selecting a cell in another row moves the walk's record, and a key pressed in the grid can still act on it. During a walk the mark should stay where it was last shown, a cell moved to another row should go back to the marked row, and keys should leave the records alone. With controls enabled, everything should work as it does today.

The data set holds its rows in memory with one current record, and its views follow that record through signals. A long walk, such as a report, calls disableControls() so that the views are left out of it. DataSetModel supports this by keeping the rows as they were shown for as long as the controls are disabled. followDataSet does its part too, because it returns at once when controlsDisabled() is true. So the intended behaviour is clear: during a walk the grid shows the picture from before the walk, and the current record belongs to the code that is walking.

The indicator header breaks this. paintSection compares logicalIndex with m_dataSet->recNo() and picks the sign from m_dataSet->state(), both read live at every paint. Any repaint during the walk, for example after another window uncovers the grid, therefore marks the record the walk is on at that moment. dataSetStateChanged also asks the header viewport to update without looking at controlsDisabled(), so a state change that reaches the grid during a walk would itself cause such a repaint.

currentChanged has the more harmful half of the problem. It returns early when the grid is following, when the index is invalid, when the data set is inactive, or when the row equals recNo(). In every other case it calls setRecNo(current.row()), whether or not the controls are disabled. A cell selected during a walk thus moves the very record the walk relies on. This only happens if the walk lets events through, which I have not checked for each walk, but the grid should not depend on that.

Take five rows, numbered 0 to 4, with record 1 current when the controls are disabled, and let the walk have reached record 3. A repaint today puts the triangle on row 3, although the user left it on row 1. If the user then clicks a cell in row 0, current.row() is 0 and recNo() is 3, so setRecNo(0) runs and the walk, if it goes on with next(), meets rows 1 to 3 a second time. A click in row 4 instead moves it forward, and a row may be passed over.

With the change, the same repaint leaves the triangle on row 1, because the header has remembered row 1 and its state. The click in row 0 never reaches setRecNo, so the walk stays on record 3, and the cell goes back to row 1 when control returns to the event loop. A click in row 3, which today passes silently because it equals recNo(), is also sent back to row 1, since the row to compare with during a walk is the marked one.

The header is the right place to remember the mark, since it is the only thing that draws it. It gets takeMark(), which copies recNo() and state() unless the controls are disabled, in which case it keeps what it has. paintSection calls it before drawing, so with the controls enabled the mark is read live at each paint exactly as now. Because paintSection is const, the two remembered values are mutable.

Remembering at paint time alone would not be enough. If the record moves and a walk starts before the header is repainted, the last painted row is already out of date. For that reason followDataSet and dataSetStateChanged take the mark as well, as soon as the signal arrives, and the header's constructor takes it once so that a walk that starts before any signal still has a row to show. If the header is built while the controls are already disabled, the remembered row is -1 and no section is marked until they are enabled again.

In dataSetStateChanged only the mark and the repaint depend on the controls being enabled. Clearing m_editorChanged when the data set is no longer editing must still happen during a walk, because it says that the editor no longer holds anything the row lacks. Returning early from the whole function would be shorter, but it would leave that flag set after a row had been stored or cancelled.

For the refused selection I considered simply returning and leaving the cell where the user put it. The cell and the mark would then disagree for the rest of the walk, and the grid would depend on a later signal to bring them together. I also considered letting followDataSet use the remembered row while the controls are disabled, but it runs on the data set's signals, where the remembered row may belong to rows that are just being replaced. A zero timer, which this function already uses after a refused move, is enough. If the walk has ended when the timer fires, it calls followDataSet(). Otherwise it selects the marked row, provided the model still has that row. This cannot loop, because the second currentChanged finds the cell on the marked row and does nothing more.

Keys need the same rule. Esc calls cancel() on the data set when a row is pending, the grid can delete on Ctrl+Delete and append on Insert or Down, and all of these act on the current record, which during a walk is not the one the user sees marked. keyPressEvent therefore stops at its top while the controls are disabled. It accepts the key, so that the window does not act on it instead, with one exception: Esc with nothing pending is still ignored and goes on to the window, which matches how Esc behaves today. Arrow keys are swallowed as well, which saves a pointless trip to another row and back.

An editor that is already open when a walk starts is a separate matter. The data set has it write its value before the row is left, and what further typing into it should mean during a walk has to be decided on its own, so I leave that path as it is.

A test can use five rows with record 1 current, disable the controls and move the data set to record 3. Selecting a cell in row 0 should leave recNo() at 3, and once events are processed the grid's current row should be 1. Ctrl+Delete and Insert should leave recordCount() unchanged and ask nothing, even with deleting and appending allowed. After enableControls(), selecting row 0 should move the record to 0 as before. The mark itself is best pinned by rendering the vertical header before and during the walk and comparing the two images.

@@ -29,16 +29,29 @@
 namespace {
 
 // The grid's indicator column: a triangle on the current row, "I" while it is
-// being edited, "*" while it is new.
+// being edited, "*" while it is new. While the data set's controls are disabled
+// the current record is that of a walk, and the mark stays as it was last shown.
 class IndicatorHeader : public QHeaderView {
 public:
-    // The header does not own the data set; it reads recNo and state at each paint.
+    // The header does not own the data set; it reads recNo and state in takeMark.
     IndicatorHeader(DataSet* dataSet, QWidget* parent) : QHeaderView(Qt::Vertical, parent), m_dataSet(dataSet) {
         setFixedWidth(12);
         // Clicked, it makes its row current (the grid listens to sectionPressed).
         setSectionsClickable(true);
         setHighlightSections(false);
-    }
+        takeMark();
+    }
+
+    // Remembers the current record and its state as what to mark; with the controls disabled it
+    // keeps what it has.
+    void takeMark() const {
+        if (m_dataSet->controlsDisabled())
+            return;
+        m_markedRow = m_dataSet->recNo();
+        m_markedState = m_dataSet->state();
+    }
+    // The row that bears the mark; -1 for none.
+    int markedRow() const { return m_markedRow; }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -47,16 +60,17 @@
         option.rect = rect;
         option.section = logicalIndex;
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-        // Only the current record's row gets a mark; every other row shows just the plain section.
-        if (logicalIndex != m_dataSet->recNo())
+        // Only the marked row gets a sign; every other row shows just the plain section.
+        takeMark();
+        if (logicalIndex != m_markedRow)
             return;
         painter->save();
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->setBrush(palette().color(QPalette::ButtonText));
         const QPoint c = rect.center();
-        if (m_dataSet->state() == DataSet::State::Insert) {
+        if (m_markedState == DataSet::State::Insert) {
             painter->drawText(rect, Qt::AlignCenter, QStringLiteral("*"));
-        } else if (m_dataSet->state() == DataSet::State::Edit) {
+        } else if (m_markedState == DataSet::State::Edit) {
             painter->drawText(rect, Qt::AlignCenter, QStringLiteral("I"));
         } else {
             // A right-pointing triangle 4 pixels wide and 8 high, centred in the section.
@@ -70,7 +84,15 @@
 
 private:
     DataSet* m_dataSet;
+    // Mutable, because painting takes the mark too.
+    mutable int m_markedRow = -1;
+    mutable DataSet::State m_markedState = DataSet::State::Inactive;
 };
+
+// The indicator column of a grid, which the grid's constructor installs as its vertical header.
+IndicatorHeader* indicatorOf(const DataGrid* grid) {
+    return static_cast<IndicatorHeader*>(grid->verticalHeader());
+}
 
 // The grid's titles: only those of title-button columns take a click. Another
 // title neither goes down nor takes the sort marker.
@@ -191,6 +213,8 @@
     if (m_dataSet->controlsDisabled())
         return;
     verticalHeader()->viewport()->update();
+    // Taken now and not only at the next paint, which may come after a walk has begun.
+    indicatorOf(this)->takeMark();
     const int row = m_dataSet->recNo();
     // A record number outside the model's rows, such as -1, leaves the current cell as it is.
     if (row < 0 || row >= m_model->rowCount())
@@ -209,7 +233,11 @@
 }
 
 void DataGrid::dataSetStateChanged() {
-    verticalHeader()->viewport()->update();
+    // The states a walk goes through with the controls disabled are not shown.
+    if (!m_dataSet->controlsDisabled()) {
+        indicatorOf(this)->takeMark();
+        verticalHeader()->viewport()->update();
+    }
     // Stored or cancelled, the row holds what the editor shows.
     if (!m_dataSet->isEditing())
         m_editorChanged = false;
@@ -291,9 +319,27 @@
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     FooterTableView::currentChanged(current, previous);
     verticalHeader()->viewport()->update();
-    // Nothing is sent to the data set while following it, for an invalid or inactive target, or
-    // when it is already on that row.
-    if (m_following || !current.isValid() || !m_dataSet->isActive() || current.row() == m_dataSet->recNo())
+    // Nothing is sent to the data set while following it, for an invalid or inactive target,
+    // while its controls are disabled, or when it is already on that row.
+    if (m_following || !current.isValid() || !m_dataSet->isActive())
+        return;
+    // With the controls disabled the current record belongs to a walk and must not move under it;
+    // the cell goes back to the marked row, or to the current record if the walk is over by then.
+    if (m_dataSet->controlsDisabled()) {
+        if (current.row() != indicatorOf(this)->markedRow()) {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_dataSet->controlsDisabled()) {
+                    followDataSet();
+                    return;
+                }
+                const int marked = indicatorOf(this)->markedRow();
+                if (marked >= 0 && marked < m_model->rowCount())
+                    setCurrentIndex(m_model->index(marked, std::max(currentIndex().column(), 0)));
+            });
+        }
+        return;
+    }
+    if (current.row() == m_dataSet->recNo())
         return;
     // Moving stores the pending row first; when that fails the grid stays on it.
     if (!guarded([&] { m_dataSet->setRecNo(current.row()); }) || m_dataSet->recNo() != current.row())
@@ -323,6 +369,12 @@
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
+    // With the controls disabled the current record belongs to a walk, so no key may cancel,
+    // delete, append or move here. Only Esc with nothing pending still goes on to the window.
+    if (m_dataSet->controlsDisabled()) {
+        event->setAccepted(event->key() != Qt::Key_Escape || m_dataSet->isEditing());
+        return;
+    }
     // Esc cancels a pending row; with nothing pending it goes on to the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_dataSet->isEditing())
